FindGpsdProcesses does not find the holders of gpsd's control socket on some file systems. The kernel's table of Unix sockets gives the file system's own device number and a 32-bit inode number. A file on a btrfs subvolume reports a different device, and an inode number beyond 32 bits does not match either. gpsd is then listening, but its socket goes unrecognised, and the run falls back on comparing accounts. Such sockets should be found too. If more than one listening socket fits the file, or the kernel's list breaks off early, no process should be reported.

ListeningSocketOf takes the st_dev and st_ino that stat reports for the control socket's path and looks for the same pair in the kernel's dump of listening Unix sockets. The comparison assumes that both sides use the same numbers for the same file. That holds on most file systems, but the two sources are not the same, and I can see two ways in which they part.

The first is the device. In the UNIX_DIAG_VFS attribute the kernel reports the device of the file system's superblock. stat reports whatever the file system chooses to say, and btrfs gives each subvolume an anonymous device number of its own. SameDevice decodes the kernel's encoding correctly, but it then compares the result with a number that was never meant to be equal.

The second is the inode number. udiag_vfs_ino is a 32-bit field, while st_ino is 64 bits wide on the systems that matter here. A large file system can hand out inode numbers above that range, and the kernel simply cuts them off in the diagnostics. The present test, vfs->udiag_vfs_ino == file.st_ino, widens the short number and compares it with the full one, so it cannot succeed for such a file.

Take a socket file on a btrfs subvolume where stat says device 0:27 while the mounted file system is 0:25. The kernel sends 25 as udiag_vfs_dev. Today SameDevice finds major 0 on both sides but minor 25 against 27, so the socket is passed over and the function ends by returning 0. With the device taken from the mount, KernelDevice(0, 25) gives 25, the attribute matches, and the socket's inode is returned.

For the inode number, take a file whose st_ino is 4294967300, which is 2 to the power of 32 plus 4. The kernel sends 4. The present code compares 4 with 4294967300 and gets false. Converting st_ino to std::uint32_t first also gives 4, so the two agree.

A 0 from this lookup does not stop anything. It means that no gpsd processes are known, and by the rule that goes with IsGpsdConnection, the owner of the far end's socket then has to be the control socket's server or the gpsd account. A gpsd that has switched to some other account would probably fail that comparison, although its descriptors could have identified it. So it is worth finding the listener wherever the kernel does list it.

The superblock's device is available in /proc/self/mountinfo, which prints it as major:minor for each mount. To pick the right line I need the number of the mount through which the file was reached, and /proc/self/fdinfo gives that as mnt_id for an open descriptor. I therefore open the path with O_PATH, which works on a socket file without connecting to it, and call fstat on that descriptor. The inode and the mount then belong to the same file, even if the path is replaced in the meantime.

I consider two simpler routes and reject both. Comparing the path that the socket was bound under would undo what the comment on ListeningSocketOf promises, namely that a relative path or another root's path does not matter. Dropping the device and comparing the inode alone would confuse files on unrelated file systems, where small inode numbers repeat all the time.

The new comparison is slightly coarser than the old one, and that has a consequence. Two btrfs subvolumes share a superblock device and can each hold a file with the same inode number, and two long inode numbers can share their low 32 bits. The present loop returns at its first match, which would now mean picking whichever socket the kernel happens to list first. I let the loop run to NLMSG_DONE instead and return 0 if a second socket with a different udiag_ino also fits. Seeing the same udiag_ino twice is harmless and does not count as a conflict.

Reading to the end also changes the meaning of a dump that stops early. If recv fails or times out after one match, I cannot know that the match is the only one, so the result is 0. Today such a match would already have been returned. I accept this, because the table is local and the kernel answers at once, so a cut-off dump should be rare. NLMSG_DONE has to be told apart from an error for this, since the two currently share one return 0.

The mount lookup must not make anything worse where /proc is restricted, or where the mount is missing from mountinfo because the process runs under a different root. If either step fails, FindSocketFile falls back on st_dev in the kernel's encoding, which is the device the present code uses. On file systems where st_dev is already the superblock's device, both routes give the same number.

Parsing mountinfo needs some care, because overlay mounts can produce very long lines. A fixed line buffer would split them, and the remainder could be read as a new entry. fscanf with a suppressed %*[^\n] reads the four leading numbers and skips the rest of the line however long it is, so no buffer size comes into it. The fdinfo lines for an O_PATH descriptor are short, so fgets with a small buffer is enough there.

These extra reads happen in the search that FindGpsdProcesses makes at the start of a run on the dialog's thread, where all of /proc is read anyway. Opening two more small files does not matter there, and neither does any allocation that stdio makes. I move the attribute walk into IsBoundTo, so that the dump loop only deals with message types and the uniqueness rule.

A test should bind and listen on a socket in a temporary directory, call FindGpsdProcesses on its path, and expect the test's own pid among the processes. It should do the same through a relative path, and expect a count of 0 for a path that is an ordinary file. The btrfs and long-inode cases depend on the file system under the test directory, so a dedicated run on a btrfs subvolume is the honest way to cover the first of them. The conflict between two subvolumes has to be checked there too.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
     uid_t uid;
     unsigned long inode;  // 0 for a socket that no process holds any more (time-wait)
     unsigned char state;  // TCP_ESTABLISHED, TCP_LISTEN, ...
+};
+
+// A file as the kernel's socket diagnostics show it, which is not always as stat() does.
+struct KernelFile {
+    std::uint32_t inode;   // the low 32 bits of the inode number: there is room for no more
+    std::uint32_t device;  // the file system's own device, encoded as by KernelDevice
 };
 
 // A socket-diagnostics request of the kernel's (its header filled in), sent on a socket of its
@@ -95,18 +102,82 @@
 }
 
 // The kernel numbers devices in its own encoding in socket diagnostics (20 bits of minor).
-bool SameDevice(unsigned kernelDevice, dev_t device)
-{
-    return (kernelDevice >> 20) == major(device) && (kernelDevice & 0xfffff) == minor(device);
+std::uint32_t KernelDevice(unsigned majorNumber, unsigned minorNumber)
+{
+    return (majorNumber << 20) | (minorNumber & 0xfffff);
+}
+
+// The number of the mount that the file open as `fd` was reached through.
+bool MountOf(int fd, int& mount)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(path, "re");
+    if (!info) return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::sscanf(line, "mnt_id: %d", &mount) == 1;
+    std::fclose(info);
+    return found;
+}
+
+// The device of the file system mounted as `mount`. False when our mount table does not have
+// it, as for a mount outside our root.
+bool DeviceOfMount(int mount, std::uint32_t& device)
+{
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return false;
+    bool found = false;
+    int number = 0;
+    unsigned majorNumber = 0, minorNumber = 0;
+    // Each line starts "mount parent major:minor"; the rest can be of any length.
+    while (!found && std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &number, &majorNumber,
+                                 &minorNumber) == 3)
+        found = number == mount;
+    std::fclose(mounts);
+    if (found) device = KernelDevice(majorNumber, minorNumber);
+    return found;
+}
+
+// The socket file `path` as socket diagnostics show it; false when there is no such file. Its
+// device comes from the mount table, since stat() may give another one (btrfs numbers each
+// subvolume by itself); stat()'s has to do where /proc does not tell.
+bool FindSocketFile(const char* path, KernelFile& file)
+{
+    const UniqueFd fd{::open(path, O_PATH | O_CLOEXEC)};
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    file.inode = static_cast<std::uint32_t>(status.st_ino);
+    int mount = 0;
+    if (!MountOf(fd.get(), mount) || !DeviceOfMount(mount, file.device))
+        file.device = KernelDevice(major(status.st_dev), minor(status.st_dev));
+    return true;
+}
+
+// True when the Unix socket that the diagnostics message `header` describes is bound to `file`.
+bool IsBoundTo(const nlmsghdr* header, const KernelFile& file)
+{
+    const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket + 1));
+         RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != UNIX_DIAG_VFS) continue;
+        const auto* vfs = static_cast<const unix_diag_vfs*>(RTA_DATA(attribute));
+        return vfs->udiag_vfs_ino == file.inode && vfs->udiag_vfs_dev == file.device;
+    }
+    return false;
 }
 
 // The inode of the listening socket bound to the socket file `path`, or 0: found in the
 // kernel's table of Unix sockets by the file's own device and inode, so that the path it was
-// bound under (another root's, a relative one) does not matter.
+// bound under (another root's, a relative one) does not matter. Files of two subvolumes, or
+// with long inode numbers, can look the same there: 0 as well when several sockets fit, or when
+// the table could not be read to its end.
 unsigned long ListeningSocketOf(const char* path)
 {
-    struct stat file {};
-    if (::stat(path, &file) != 0 || !S_ISSOCK(file.st_mode)) return 0;
+    KernelFile file{};
+    if (!FindSocketFile(path, file)) return 0;
     unix_diag_req request{};
     request.sdiag_family = AF_UNIX;
     request.udiag_states = 1u << 10;  // TCP_LISTEN
@@ -114,24 +185,19 @@
     const UniqueFd diagnostics = AskTheKernel(request, NLM_F_DUMP);
     if (!diagnostics) return 0;
 
+    unsigned long listener = 0;
     alignas(nlmsghdr) char reply[16384];
     for (;;) {
         ssize_t count = ::recv(diagnostics.get(), reply, sizeof reply, 0);
         if (count <= 0) return 0;
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, count);
              header = NLMSG_NEXT(header, count)) {
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return 0;  // NLMSG_DONE or an error
+            if (header->nlmsg_type == NLMSG_DONE) return listener;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return 0;  // an error
+            if (!IsBoundTo(header, file)) continue;
             const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            for (auto* attribute =
-                     reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket + 1));
-                 RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-                if (attribute->rta_type != UNIX_DIAG_VFS) continue;
-                const auto* vfs = static_cast<const unix_diag_vfs*>(RTA_DATA(attribute));
-                if (vfs->udiag_vfs_ino == file.st_ino &&
-                    SameDevice(vfs->udiag_vfs_dev, file.st_dev))
-                    return socket->udiag_ino;
-            }
+            if (listener != 0 && listener != socket->udiag_ino) return 0;
+            listener = socket->udiag_ino;
         }
     }
 }
